The room records in these tests never carry a calendar event, so nothing checks what happens when an in-person meeting has a single attendee. Cover that case, with and without numbered voices, so that a room never silently labels a speaker with the attendee's name.

The two helpers differ in one respect that matters here. callWith passes an event into the record, while roomWith takes only segments and leaves the event absent. A room built with roomWith therefore has no attendee list, and any "Someone" it yields would come out the same whether the record deliberately ignores the attendee or simply has none to read. MeetingRecord documents otherName as the one attendee of a one-to-one call, and as nothing in the room. That rule deserves a check on a record where the attendee is really present.

I prefer to give roomWith the same optional event parameter that callWith has, defaulting to std::nullopt. Calls that pass only segments still compile and still build a record without an event. Assigning record.event after construction would also work, since the field is public, but it would make the two helpers differ for no reason and spread the setup over more statements.

Two rooms are worth pinning down, both with the single attendee "Ana Ruiz". In the first, neither line has a number, so both must read "Someone", and so must the label of the whole other side. In the second, one line carries number 2 and the other carries none. The labels must be "Person 2" and "Someone", and voices must be just 2. If the attendee were wrongly applied, the other side would probably collapse into voice 0 and both lines would read "Ana Ruiz", so the voices check catches a fault that goes beyond the wording. In both rooms otherName must be empty.

With the present helper, roomWith({them(1, "theirs")}) gives a record whose event is absent, and there is no argument through which to supply one. With the new parameter, passing the event as well gives a record that holds "Ana Ruiz" as its attendee, and the expected label is still "Someone". The expectations follow from the documented rules for rooms, so the record itself should need no change.

@@ -26,8 +26,10 @@
   return MeetingRecord(
       {.bundleID = "com.microsoft.teams2", .appName = "Microsoft Teams", .segments = std::move(segments), .event = event});
 }
-MeetingRecord roomWith(std::vector<MeetingSegment> segments) {
-  return MeetingRecord({.bundleID = OngoingCall::inPersonBundleID, .appName = "In person", .segments = std::move(segments)});
+// A room may have an event too, but its attendee list names nobody.
+MeetingRecord roomWith(std::vector<MeetingSegment> segments, std::optional<MeetingEvent> event = std::nullopt) {
+  return MeetingRecord({.bundleID = OngoingCall::inPersonBundleID, .appName = "In person",
+                        .segments = std::move(segments), .event = event});
 }
 
 // Each use also compares the one-by-one labels with the bulk call. That check is an EXPECT, so on
@@ -133,6 +135,21 @@
 
   // A user line carrying a number still makes the room more than one voice.
   EXPECT_FALSE(roomWith({MeetingSegment(MeetingSpeaker::me, 0, 1, "x", 1), them(1, "y")}).isOneVoiceRoom());
+}
+
+// A single attendee names the other side of a call, never a speaker in a room. Numbered lines keep
+// their own voices there and are not gathered into voice 0.
+TEST(MeetingVoices, ARoomIgnoresItsSingleAttendee) {
+  const MeetingEvent event{"1:1", 0, {"Ana Ruiz"}};
+  MeetingRecord oneVoice = roomWith({me(0, "mine"), them(1, "theirs")}, event);
+  EXPECT_EQ(oneVoice.otherName(), std::nullopt);
+  EXPECT_EQ(allLabels(oneVoice), (std::vector<std::string>{"Someone", "Someone"}));
+  EXPECT_EQ(oneVoice.label(MeetingSpeaker::them), "Someone");
+
+  MeetingRecord numbered = roomWith({them(0, "numbered", 2), them(1, "unnumbered")}, event);
+  EXPECT_EQ(numbered.otherName(), std::nullopt);
+  EXPECT_EQ(allLabels(numbered), (std::vector<std::string>{"Person 2", "Someone"}));
+  EXPECT_EQ(numbered.voices(), (std::vector<int>{2}));
 }
 
 // The echo filter leaves only the first line in spokenSegments. Number 4 sits on the dropped line,
